RunStopTest makes its stops with real signals only. `requestStop`, which tests use in place of a signal, is not compared with one, and neither `clearStopRequest` nor `newZeroedBlockUnlessStopped` is covered. If the stand-in drifted from the real signal, tests built on it would prove little.

Check that a requested stop reports the same signal, text and exit status as a raised one and ends the run the same way. Check that a cleared stop is forgotten. Check that a zeroed block is completely zeroed, is given up only between its runs, and is released when given up.

`requestStop` is declared in `core/runStop.h` as noting a stop "as the first signal does", for tests, and `clearStopRequest` as forgetting it. Any test that uses the pair to exercise a loop's safe point assumes that this promise holds. RunStopTest is the natural place to check the promise, because it already pins down what a real signal does.

Today the first-signal test raises `r.sig` in a child and checks `stopRequested()`, `stopSignal()`, `stopSignalText()` and `stopExitStatus()`. The stopped-run test raises `sig`, writes unfinished text to `std::cout` and calls `endByStopSignal()`. Both start from `raise`, so neither would notice if `requestStop` stored a different number or left the text or the status wrong.

The smallest honest way to compare the two origins is to run the same assertions for both. I therefore want a small helper that takes the signal and a flag, and either raises the signal or calls `requestStop` with it. The two tests then loop over that flag. Separate tests for requested stops would have to repeat the expected texts and statuses, and the two copies could drift apart, which is the very risk that I want to remove.

Take SIGHUP as an example. At present one child raises it and expects "signal 1 (SIGHUP)" and status 129. With the flag there are two children for that row, one that raises SIGHUP and one that requests it, and both must produce the same text and the same 129. The assertion messages have to say which of the two failed, so I append the flag to them.

The first-signal test has another small gap: it does not look at the state before the signal. If a stop were already noted when the child starts, the checks could pass for the wrong reason in the requested case, where no second signal ends the process. I check first that `stopRequested()` is false and `stopSignal()` is 0, and I give this its own exit code, 13, so that it is distinguishable from 10, 11 and 12.

For the stopped-run test the whole body moves inside the second loop, because each case needs its own pipe and its own child. The expectations stay as strict as they are: the child is killed by a signal, that signal is `sig`, and the pipe holds exactly "written before the end". For a requested SIGINT this means that `endByStopSignal()` alone has to deliver the signal, since nothing has raised it before.

`clearStopRequest` needs a case of its own. Reading zero afterwards is only half of "forgotten". The other half is that the next signal counts as a first one and does not end the process. So the child requests a stop, clears it, checks that nothing is noted, then raises SIGTERM and expects that signal to be noted. If the clearing left something behind in the handler's view, the process would probably die from SIGTERM, and the `WIFEXITED` assertion would catch it.

I make the cleared stop with `requestStop` and not with a raised signal. This keeps the case about the pair of functions that tests use together, and the header promises nothing about clearing a stop after the handler has already run. I do not want the test to depend on a promise that the header does not make.

The remaining function is the template `newZeroedBlockUnlessStopped`. It fills the block in runs of 2^20 elements and looks at the stop only when `done > 0`. The boundary matters. With a stop already noted, a block of 1048576 elements is one run and comes back complete with `stopped` false. A block of 1048577 elements meets the check at the start of its second run, so the result is null and `stopped` is true. Those two sizes belong next to each other in one table.

Checking that the elements are zero is harder than it looks. A large block of plain `int` usually arrives from the operating system as fresh pages that are already zero, so a missing `std::fill` would go unnoticed. The template allocates with `new (std::nothrow) T[n]`, and that expression uses the element type's own `operator new[]` if it has one. I can therefore give the test an element type whose allocation is filled with 0xff bytes, and each zero that is read afterwards must have been written by the template.

The same element type solves the question of release. The header says that nothing is kept when a stop came first, and a returned null pointer does not prove that the memory was freed. A counter that goes up in `operator new[]` and down in `operator delete[]` shows it: it must be 0 after a block is given up and 1 while a block is held. The type still has only an `int` and static member functions, so it remains trivial, as the template asks.

`stopped` is an output parameter that the template sets in both outcomes, and a test that initialises it with the expected value would hide a forgotten assignment. I start it with the opposite of what is due. In the table this is simply the column that says whether the block is given, because `stopped` must end as its negation.

The sizes without a stop are 1, 2^20, 2^20 + 1 and 2^21 + 5 elements. They cover a block shorter than a run, an exact run, and two blocks whose last run is partial, where a wrong bound in `std::min(n, done + kRun)` would leave 0xff values at the end or write past it. The largest block is about eight megabytes of `int`, which is acceptable for one child process.

All of this stays in child processes. The noted stop is process-wide just as the handlers are, so a `requestStop` in the parent could leak into later tests. The opening comment gives only the handlers as the reason for the children, so it should mention the noted stop and the newly covered behaviour too. Beyond that, only standard headers are needed for `std::malloc`, `std::memset`, `std::unique_ptr` and `std::nothrow_t`, and the interface in `core/runStop.h` is used as it stands.

@@ -1,6 +1,8 @@
 // The stop signals: the first is noted, a second of any kind ends the
-// process at once; SIGPIPE and SIGXFSZ are ignored. Each case runs in a
-// child process, since the handlers are process-wide.
+// process at once; SIGPIPE and SIGXFSZ are ignored. A stop noted by
+// requestStop counts like a signal's until it is cleared, and the zeroing of
+// a block gives way to a stop between its runs. Each case runs in a child
+// process, since the handlers and the noted stop are process-wide.
 #include "core/runStop.h"
 
 #include <fcntl.h>
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -40,6 +46,16 @@
   return status;
 }
 
+// Makes a stop by the signal itself or, `requested`, by requestStop, its
+// stand-in in tests: the two must not differ in what follows.
+void makeStop(int sig, bool requested) {
+  if (requested) {
+    requestStop(sig);
+  } else {
+    raise(sig);
+  }
+}
+
 TEST(RunStopTest, FirstSignalIsNotedWithItsStatus) {
   struct Row {
     int sig, status;
@@ -48,14 +64,17 @@
   for (Row r : std::vector<Row>{{SIGTERM, 143, "signal 15 (SIGTERM)"},
                                 {SIGINT, 130, "signal 2 (SIGINT)"},
                                 {SIGHUP, 129, "signal 1 (SIGHUP)"}}) {
-    const int status = inChild([&]() {
-      raise(r.sig);
-      if (!stopRequested() || stopSignal() != r.sig) return 10;
-      if (stopSignalText() != r.text) return 11;
-      return stopExitStatus() == r.status ? 0 : 12;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << r.text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << r.text;
+    for (bool requested : {false, true}) {
+      const int status = inChild([&]() {
+        if (stopRequested() || stopSignal() != 0) return 13;
+        makeStop(r.sig, requested);
+        if (!stopRequested() || stopSignal() != r.sig) return 10;
+        if (stopSignalText() != r.text) return 11;
+        return stopExitStatus() == r.status ? 0 : 12;
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << r.text << ", requested: " << requested;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << r.text << ", requested: " << requested;
+    }
   }
 }
 
@@ -102,24 +121,27 @@
 // console text written before it kept.
 TEST(RunStopTest, StoppedRunEndsKilledByItsSignal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int status = inChild([&]() {
+    for (bool requested : {false, true}) {
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      const int status = inChild([&]() {
+        close(fds[0]);
+        dup2(fds[1], 1);
+        makeStop(sig, requested);
+        std::cout << "written before the end";  // buffered, no line end
+        endByStopSignal();
+        return 10;  // not reached
+      });
+      close(fds[1]);
+      std::string out;
+      char buf[256];
+      for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<size_t>(n));
       close(fds[0]);
-      dup2(fds[1], 1);
-      raise(sig);
-      std::cout << "written before the end";  // buffered, no line end
-      endByStopSignal();
-      return 10;  // not reached
-    });
-    close(fds[1]);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(out, "written before the end") << "signal " << sig;
+      ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", requested: " << requested;
+      EXPECT_EQ(WTERMSIG(status), sig) << "requested: " << requested;
+      EXPECT_EQ(out, "written before the end") << "signal " << sig << ", requested: " << requested;
+    }
   }
 }
 
@@ -144,6 +166,22 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << p[0] << " then " << p[1];
     EXPECT_EQ(WTERMSIG(status), p[2]) << p[0] << " then " << p[1];
+  }
+}
+
+// A cleared stop is forgotten: none is noted any more, and the next signal
+// is a first one again, noted instead of ending the process.
+TEST(RunStopTest, ClearedStopIsForgotten) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const int status = inChild([&]() {
+      requestStop(sig);
+      clearStopRequest();
+      if (stopRequested() || stopSignal() != 0) return 10;
+      raise(SIGTERM);
+      return stopRequested() && stopSignal() == SIGTERM ? 0 : 11;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
   }
 }
 
@@ -215,4 +253,57 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Blocks of DirtyCell allocated and not yet released.
+int heldBlocks = 0;
+
+// A trivial element whose blocks come filled with 0xff bytes: fresh memory
+// is often zero already, which would hide an element left out.
+struct DirtyCell {
+  int value;
+  static void* operator new[](size_t bytes, std::nothrow_t const&) noexcept {
+    void* p = std::malloc(bytes);
+    if (p == nullptr) return nullptr;
+    std::memset(p, 0xff, bytes);
+    ++heldBlocks;
+    return p;
+  }
+  static void operator delete[](void* p) {
+    --heldBlocks;
+    std::free(p);
+  }
+};
+
+// A block is zeroed to its last element, or given up and released when a
+// stop is noted before a further run of 2^20 elements; a block of one run
+// is finished in spite of the stop.
+TEST(RunStopTest, ZeroedBlockIsGivenUpOnlyBetweenItsRuns) {
+  struct Row {
+    size_t n;
+    bool stop, given;
+  };
+  const size_t run = size_t(1) << 20;
+  for (Row r : std::vector<Row>{{1, false, true},
+                                {run, false, true},
+                                {run + 1, false, true},
+                                {2 * run + 5, false, true},
+                                {run, true, true},
+                                {run + 1, true, false}}) {
+    const int status = inChild([&]() {
+      if (r.stop) requestStop(SIGTERM);
+      bool stopped = r.given;  // the opposite of what is due
+      const std::unique_ptr<DirtyCell[]> block(
+          newZeroedBlockUnlessStopped<DirtyCell>(r.n, stopped));
+      if (stopped == r.given) return 10;
+      if ((block != nullptr) != r.given) return 11;
+      if (heldBlocks != (r.given ? 1 : 0)) return 12;
+      for (size_t i = 0; r.given && i < r.n; ++i) {
+        if (block[i].value != 0) return 13;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << r.n << " elements, stop: " << r.stop;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << r.n << " elements, stop: " << r.stop;
+  }
+}
+
 }  // namespace
